The status menu popup's tests leave several promised behaviours unchecked. The pointer test hovers and clicks just the second row, so a layout mistake below a separator would pass. No test follows the highlight through a full round of Up or Down. When another of our windows has the focus, shortcuts are not tried, and neither the closed signal nor a menu that should stay open is checked. Nothing verifies that the popup is already hidden when a row's action runs. Please cover these cases, keep the present checks, and leave the popup itself unchanged.

The popup promises a small set of things: Up and Down move the highlight, Return or a shortcut runs a row, the pointer highlights a row and a click runs it, and the popup closes itself before a row's action runs. The tests touch most of these once, but several of them at a single point only. I want to widen the coverage where one sample stands in for a whole rule.

The pointer test is the clearest example. It computes one position, `secondRow`, and uses it for the opening release, the hover and the click. Row 1 lies above the first separator, so the position needs only the top padding and one full row height. The 9 pixel separators enter through the total height alone. A popup that drew its rows correctly but forgot a separator when mapping a position back to a row could still answer 1 here.

The position arithmetic therefore has to work for any titled row. I move it into a helper, `rowCentre`, which takes the popup and a row index. It keeps the existing layout assumption of 8 pixels of padding, two separators of 9 pixels and six equal rows. It then counts how many of the separators at indices 2 and 6 lie above the requested row, and subtracts that number from the index to get the count of full rows above it.

With a popup 200 pixels high, the row height is (200 - 26) / 6 = 29. The present formula gives 4 + 29 + 14 = 47 for row 1, and the helper gives the same, because no separator lies above that row. For row 3 one separator lies above, so the top is 4 + 2 * 29 + 9 = 71 and the middle is 85. For row 7 two separators lie above, so the top is 4 + 5 * 29 + 18 = 167 and the middle is 181. Aiming at the middle leaves about 14 pixels on each side, so the integer division does no harm.

The pointer test then becomes data-driven over rows 0, 1, 3, 5 and 7. These are the two ends of the menu and the titled rows next to separators, apart from row 4, which sits between two other titled rows and would add little. I keep the sequence exactly as it is: a right-button release that must run nothing, a hover that must highlight, a click that must run the row, then a reopening and a press to the left of the popup. Every present check stays, with the fixed index and title replaced by the values of the data row.

I considered clicking the separators as well. The header says that the pointer highlights a row and a click runs it, but it does not say whether a click on a separator leaves the menu open. A test should not settle that question by accident, so I leave it out and have the helper's comment say that it serves titled rows.

The pointer test also ignores `closed`. The keyboard test already states that closing emits the signal exactly once, and a click and a press outside are closings too. A spy created with the popup should therefore hold one emission after the click and two after the press outside. Comparing the exact count at both points catches a missing signal as well as a doubled one.

For the keyboard, running a row at the end of a key sequence shows where the highlight ended, not where it was on the way. `highlighted()` is public, so I can compare it after each press. Seven presses of Down from a fresh popup should give 0, 1, 3, 4, 5, 7 and 0 again. Seven presses of Up should give 7, 5, 4, 3, 1, 0 and 7. Each sequence passes both separators and wraps once, and the starting value of -1 is checked first.

That could have been a further column in the existing key table, but many of its rows close the popup, and what `highlighted()` returns after closing is not documented. A separate test that only moves the highlight avoids depending on that. It also lets me state that moving the highlight runs no action and leaves the popup visible.

The test with a second window, `welcome`, has its own gap. It sends each key as `Qt::Key(key)`, which has no room for modifiers. A combined Control-Q is 0x04000051, and under the present loop that whole number would be passed as a key code with no modifier, which matches nothing. I split the value with `QKeyCombination::fromCombined` instead, which yields `Qt::Key_Q` and the Control modifier. A plain Escape has no modifier bits, so it is sent just as before.

With that in place, Control-Q sent to the other window should run Quit, because the keys handed to that window belong to the menu. I also want the opposite result: Return with nothing highlighted should run nothing and leave the menu open. Both present rows expect a hidden popup, so I add an `open` column, and the final check compares visibility with it. The same column decides whether the spy should have seen no `closed` emission or exactly one. The two existing rows expect `false`, so their hidden-popup check is as strict as before.

The last gap is the order of closing and running. The existing tests look at `isVisible()` after the key or click has been handled, when both steps are over. A popup that ran the action first and hid afterwards would pass them. The order matters because the popup holds the keyboard and the pointer while it is open, and an action that shows a window should not do so under that hold.

To observe the order I replace the first row's action with one that records `isVisible()` at the moment it runs. The popup receives the menu in its constructor, so the action must exist before the popup does. It therefore reads a pointer that is set right after construction and before any input is sent. The test runs the row once by Down and Return and once by a click. The recorded list should be one `false` after the first run and two after the second, which also shows that each way runs the action exactly once.

The comment at the top says what the tests check and that every action appends its title to a list. The highlight is now one of the main things checked, and one test swaps an action for a probe, so I bring that comment up to date. The rest stays within this test: the popup's public interface already offers everything needed. What remains to be confirmed by a run is the layout assumption for the lower rows, which the present test states but exercises only for row 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a StatusMenuPopup with real key presses and pointer events on a shown window, checking
- * which row actions ran, whether the popup is still visible and how often closed fired. Every test
- * builds the same eight-row menu whose actions append their titles to a list the test owns, so the
- * list shows both which rows ran and in what order. popUp must be called and the window exposed
+ * which row is highlighted, which row actions ran, whether the popup is still visible and how often
+ * closed fired. Every test builds the same eight-row menu whose actions append their titles to a
+ * list the test owns, so the list shows both which rows ran and in what order;
+ * closesBeforeTheAction swaps one action for a probe. popUp must be called and the window exposed
  * before any input is sent.
  */
 #include "Tirvelle/Platform/StatusMenuPopup.h"
@@ -34,6 +35,19 @@
     menu.rows[1].shortcut = QKeySequence(Qt::AltModifier | Qt::MetaModifier | Qt::Key_T);
     menu.rows.last().shortcut = QKeySequence(Qt::ControlModifier | Qt::Key_Q);
     return menu;
+}
+
+/// The middle of the titled row at `index` of the sample menu, in the popup's coordinates.
+QPoint rowCentre(const StatusMenuPopup& popup, int index)
+{
+    // The layout is assumed to be six equal rows plus 8 pixels of padding and two 9 pixel
+    // separators; a height of 200 gives (200 - 26) / 6 = 29.
+    const int rowHeight = (popup.height() - 8 - 2 * 9) / 6;
+    // The separators at 2 and 6 that lie above the row.
+    const int separators = (index > 2 ? 1 : 0) + (index > 6 ? 1 : 0);
+    // In that example row 1 has its middle at 4 + 29 + 14 = 47, row 3 at 4 + 2 * 29 + 9 + 14 = 85.
+    const int top = 4 + (index - separators) * rowHeight + separators * 9;
+    return QPoint(40, top + rowHeight / 2);
 }
 
 } // namespace
@@ -107,59 +121,107 @@
         QCOMPARE(closed.size(), open ? 0 : 1);
     }
 
+    void highlightFollowsTheKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("rows");
+        // The row highlighted after each press in turn: past both separators and over the end.
+        QTest::newRow("down") << int(Qt::Key_Down) << QList<int>{0, 1, 3, 4, 5, 7, 0};
+        QTest::newRow("up") << int(Qt::Key_Up) << QList<int>{7, 5, 4, 3, 1, 0, 7};
+    }
+
+    void highlightFollowsTheKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, rows);
+        QStringList actions;
+        StatusMenuPopup popup(sampleMenu(actions), Brannox::ColorScheme::light);
+        popup.popUp(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(popup.highlighted(), -1);
+        for (const int row : rows) {
+            QTest::keyClick(&popup, Qt::Key(key));
+            QCOMPARE(popup.highlighted(), row);
+        }
+        // Moving the highlight neither runs a row nor closes the menu.
+        QVERIFY(actions.isEmpty());
+        QVERIFY(popup.isVisible());
+    }
+
     void keysForAnotherOfOurWindows_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("ran");
-        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << QStringList{};
+        QTest::addColumn<bool>("open");
+        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << QStringList{} << false;
         QTest::newRow("down and return")
-            << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringList{"Add Widgets"};
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringList{"Add Widgets"} << false;
+        QTest::newRow("control-Q") << QList<int>{(Qt::CTRL | Qt::Key_Q).toCombined()}
+                                   << QStringList{"Quit"} << false;
+        QTest::newRow("return with nothing highlighted")
+            << QList<int>{Qt::Key_Return} << QStringList{} << true;
     }
 
     void keysForAnotherOfOurWindows()
     {
         // A window of ours that showed by itself (the welcome window of a first start) took the
         // focus while the menu was open: the keys the server hands it are the menu's.
+        QFETCH(bool, open);
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, ran);
         QStringList actions;
         StatusMenuPopup popup(sampleMenu(actions), Brannox::ColorScheme::light);
         popup.popUp(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QSignalSpy closed(&popup, &StatusMenuPopup::closed);
         QWindow welcome;
         welcome.setGeometry(300, 300, 100, 100);
         welcome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-        for (const int key : keys)
-            QTest::keyClick(&welcome, Qt::Key(key));
-        QCOMPARE(actions, ran);
-        // Both rows end with the popup hidden, whether escape closed it or return ran a row.
-        QVERIFY(!popup.isVisible());
+        for (const int key : keys) {
+            const auto combination = QKeyCombination::fromCombined(key);
+            QTest::keyClick(&welcome, combination.key(), combination.keyboardModifiers());
+        }
+        QCOMPARE(actions, ran);
+        // The menu closes, or stays open, just as when it gets the keys itself.
+        QCOMPARE(popup.isVisible(), open);
+        QCOMPARE(closed.size(), open ? 0 : 1);
+    }
+
+    void pointer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("first row") << 0 << QStringList{"Add Widgets"};
+        QTest::newRow("second row") << 1 << QStringList{"Hide Widgets"};
+        QTest::newRow("below the first separator") << 3 << QStringList{"Settings"};
+        QTest::newRow("above the second separator") << 5 << QStringList{"FAQ"};
+        QTest::newRow("last row") << 7 << QStringList{"Quit"};
     }
 
     void pointer()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, ran);
         QStringList actions;
         StatusMenuPopup popup(sampleMenu(actions), Brannox::ColorScheme::dark);
-        popup.popUp(QPoint(100, 100));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        // The test assumes six equal rows plus 8 pixels of padding and two 9 pixel separators; a
-        // height of 200 gives (200 - 26) / 6 = 29.
-        const int rowHeight = (popup.height() - 8 - 2 * 9) / 6;
-        // The middle of row 1 lies below 4 pixels of top padding and one full row: 4 + 29 + 14 =
-        // 47 in that example.
-        const QPoint secondRow(40, 4 + rowHeight + rowHeight / 2);
+        QSignalSpy closed(&popup, &StatusMenuPopup::closed);
+        popup.popUp(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QPoint centre = rowCentre(popup, index);
 
         // The release of the press that opened the menu, over a row, runs nothing.
-        QTest::mouseRelease(&popup, Qt::RightButton, {}, secondRow);
+        QTest::mouseRelease(&popup, Qt::RightButton, {}, centre);
         QVERIFY(actions.isEmpty());
         QVERIFY(popup.isVisible());
 
-        QTest::mouseMove(&popup, secondRow);
+        QTest::mouseMove(&popup, centre);
         // Hovering alone highlights the row without running it.
-        QCOMPARE(popup.highlighted(), 1);
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, secondRow);
-        QCOMPARE(actions, QStringList{"Hide Widgets"});
+        QCOMPARE(popup.highlighted(), index);
+        QVERIFY(actions.isEmpty());
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, centre);
+        QCOMPARE(actions, ran);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!popup.isVisible());
 
         popup.popUp(QPoint(100, 100));
@@ -169,7 +231,33 @@
         // A press outside the popup, to its left, closes the menu without running any row.
         QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(-20, 10));
         QVERIFY(!popup.isVisible());
-        QCOMPARE(actions, QStringList{"Hide Widgets"});
+        QCOMPARE(actions, ran);
+        QCOMPARE(closed.size(), 2);
+    }
+
+    void closesBeforeTheAction()
+    {
+        // An action may show a window, which must not come up while the menu still holds the
+        // keyboard and the pointer.
+        QStringList actions;
+        StatusMenu menu = sampleMenu(actions);
+        StatusMenuPopup* opened = nullptr;
+        QList<bool> visible;
+        menu.rows.first().action = [&] { visible << opened->isVisible(); };
+        StatusMenuPopup popup(menu, Brannox::ColorScheme::light);
+        opened = &popup;
+
+        popup.popUp(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTest::keyClick(&popup, Qt::Key_Down);
+        QTest::keyClick(&popup, Qt::Key_Return);
+        QCOMPARE(visible, QList<bool>{false});
+
+        popup.popUp(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTest::mouseMove(&popup, rowCentre(popup, 0));
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, rowCentre(popup, 0));
+        QCOMPARE(visible, (QList<bool>{false, false}));
     }
 
     void staysOnTheScreen()
